The demo's pad script is covered by a single long test that runs the walk off the crate, the stances, the zoom and the jump together, so a red result does not say which part of the player broke. Its setup is also repeated in the crouch clip test, and a checkpoint that the script has already passed is skipped silently. Each part should be reported separately, and a checkpoint out of order should fail. The posture other entities read should be checked at each stance, and a player without the script should be shown to stay put.

The pad script test plays the whole demo script in one go. It reads the player after the walk, after four stance presses, during and after the zoom, and during and after the jump. All of that is reported under one test name, so a broken zoom and a broken fall look the same in a result list. The checks are non-fatal, so a fault in the walk does not stop the later checks, but it can drag them down too, and then several messages have to be untangled.

The second weakness is in the `until` lambda. It loops while `PadStandInFrame()` is below `start + frame`, so a target that has already been passed runs no frame at all. The comment beside it says that the checkpoints must stay in rising order, but nothing enforces that rule. A timing constant changed elsewhere could make a check read the player at the wrong moment without any hint of the cause.

Take a script that starts at frame 200 while the stand-in is at frame 263. Asking for script frame 50 gives the target 250. Under the present lambda the condition 263 < 250 is false, the loop is skipped, and the next expectation reads the state of frame 263. With the new helper the same request fails with the message that script frame 50 is not ahead, which points straight at the ordering.

The third weakness is duplication. The crouch clip test repeats the parsing, the scheduling and the lambda, line for line apart from comments. Splitting the long test in its present form would add three more copies. So the shared part has to move first, and the fixture is the natural home: its `TearDown` already clears the schedule, so whatever a test hands to the pad is taken back there.

I put two operations into `RunningPlayerTest`. `PlayDemoPadScript` lays the script out from the next frame and remembers that start, and `RunToScriptFrame` runs on to a frame counted from it. Parsing can fail fatally, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, the same way `SetUp` treats the base set-up.

The order check itself is an `EXPECT_LT` and not an assertion. A fatal failure in the helper would need the same wrapper at every checkpoint, which would bury the short tests in macros. When the expectation fails, the loop after it does nothing, so the test carries on as it does today, only with the real reason printed first. I make the comparison strict because two checkpoints on the same frame would also mean that the second one shows nothing new.

The long test becomes four: the walk with its drop, the stances, the zoom, and the jump. Each plays the full script from the start, so at a given script frame the player should be in the same state as in the single run. An alternative is to keep one run and wrap each part in a `SCOPED_TRACE`. That would label the messages, but the result would still be one red test, and a single part could not be run alone. The price of the split is that the level starts more often, which I accept for tests of this kind.

The split also affects the health check, since the walk and the jump both compare against what the drop leaves. I move that formula into `HealthAfterTheDrop` with its explanation. As an illustration, with a safe height of 20 and a lethal one of 100, the crate's drop of 60 leaves 1 - 40 / 80, which is 0.5. The formula and the tolerance of 0.005 are the ones in use now, so this is purely a move.

In the jump test I can be sharper than before. At present the health after landing is compared only with the computed value, within 0.005, so a landing that took a very small amount could slip through. The new test reads the health two frames before the press and expects the same value after landing. A player who holds 0.500 before the jump and 0.497 after it passes today and fails under the new check. The comparison with the computed value stays as well, so nothing is loosened.

The stance test gains the posture. `GetPosture` answers 18 for stance 1, 8 for stance 2 and 0 otherwise, and it is an operation of the entity interface, whereas `m_stance` is the player's own member. After the crouch press the present test sees only stance 1; the new one also expects posture 18, then 8 when prone, 18 again on the way up and 0 once he stands. It also reads the state two frames before the first press, so the crouch is shown to come from that press.

For the zoom I keep the comparison with half the field of view and the exact return afterwards. I add that the value taken beforehand is above zero, because half of zero is zero and the present pair of checks would accept a field of view that was never set. I also check that `m_zoomed` is 0 at that moment, which today is stated only in a comment.

The four tests all assume that the movement comes from the script. A control case makes that explicit: with no script he is left alone for 60 frames and must still be on foot, on the ground, standing, unzoomed and within 0.5 of his place on each axis, with no new footstep. If he ever drifted by himself, the walk test might pass for the wrong reason, and this case would show it. It relies on the pad being at rest when no schedule is set, which the clearing in `TearDown` suggests.

I checked the order of the checkpoints, since the new expectation is strict. In the stance test every checkpoint expects a different stance from the one before it, so the frames must rise for the present checks to hold. The same goes for the zoom, where the field of view changes each time. In the crouch clip test the pending stance clip is 1 after the press and 0 before the prone press, so those frames rise too.

Two comments need to follow. The opening description speaks of the stances and a jump, leaves out the zoom, and should now mention the case without the script. The remark about the eye height on the floor refers to the pad script test as if there were one, so it should name the walk. The crouch clip test keeps all its expectations and only switches to the shared helpers.

@@ -3,7 +3,8 @@
 // trigger's spline over the crate and stands on it with its loadout, its eye
 // carrying the level camera from the host's view; the natives reach it; a throw reaches the grenade
 // message; and the demo's pad script walks it off the crate (hurt by the
-// drop), through the stances and into a jump.
+// drop), through the stances, the zoom and a jump, with a test for each part;
+// without the script it stays where the ride left it.
 
 #include "running_demo.h"
 
@@ -105,6 +106,28 @@
         PadStandInSetSchedule({});
         RunningDemo::TearDown();
     }
+    // Hands the demo's pad script to the pad. It is laid out from the next frame on, so that none
+    // of its changes lies in the past when the schedule is set. A script that does not parse is a
+    // fatal failure, so callers wrap the call.
+    void PlayDemoPadScript() {
+        m_scriptStart = PadStandInFrame() + 1;
+        std::vector<PadDeviceChange> changes;
+        std::string error;
+        ASSERT_TRUE(PadScriptParse(DemoPadScript(m_scriptStart), &changes, &error)) << error;
+        PadStandInSetSchedule(std::move(changes));
+    }
+    // Runs on to a frame counted from the script's start. It only goes forward, so a checkpoint
+    // that is already reached is reported: the checks after it would read the wrong moment.
+    void RunToScriptFrame(std::uint32_t frame) {
+        EXPECT_LT(PadStandInFrame(), m_scriptStart + frame) << "script frame " << frame << " is not ahead";
+        while (PadStandInFrame() < m_scriptStart + frame) Frame();
+    }
+    // The loss grows in a straight line from none at the safe height to all of it at the lethal
+    // one. A drop halfway between the two would leave 0.5; here the drop is the crate's 60.
+    static float HealthAfterTheDrop() {
+        return 1.0f - (60.0f - kDemoSafeFall) / (kDemoLethalFall - kDemoSafeFall);
+    }
+    std::uint32_t m_scriptStart = 0;
     bool m_hostViewHeld = false;
     bool m_rodeAtStart = false;
     int m_rideFrames = 0;
@@ -148,8 +171,8 @@
     EXPECT_EQ(p->m_state, PlayerEntity::eOnFoot);
     EXPECT_EQ(p->m_onGround, 1);
     // The position is that of the eye and not of the feet: the crate's top at 60 plus the eye
-    // height. On the floor the same player reads the eye height alone, as the pad script test
-    // expects.
+    // height. On the floor the same player reads the eye height alone, as the test of the pad
+    // script's walk expects.
     EXPECT_NEAR(p->GetPosition()->y, 60.0f + kDemoPlayerEye, 0.5f) << "on the crate, where the ride ended";
     EXPECT_FLOAT_EQ(p->m_health, 1.0f) << "the first landing is harmless";
     // The world's hooks read it.
@@ -260,80 +283,106 @@
     EXPECT_EQ(PlayerWiringThrowsReported(), before + 1);
 }
 
-TEST_F(RunningPlayerTest, ThePadScriptWalksOffTheCrateThroughTheStancesAndJumps) {
-    // The script is laid out from the next frame on, so that none of its changes lies in the past
-    // when the schedule is set.
-    const std::uint32_t start = PadStandInFrame() + 1;
-    std::vector<PadDeviceChange> changes;
-    std::string error;
-    ASSERT_TRUE(PadScriptParse(DemoPadScript(start), &changes, &error)) << error;
-    PadStandInSetSchedule(std::move(changes));
-    PlayerEntity* p = Player();
-    // Runs on to a frame counted from the script's start. It only goes forward: for a frame
-    // already passed it does nothing, so the checkpoints below must stay in rising order.
-    auto until = [&](std::uint32_t frame) {
-        while (PadStandInFrame() < start + frame) Frame();
-    };
+// The control for the pad script tests below: what they see him do comes from the script, since
+// without it he does none of it.
+TEST_F(RunningPlayerTest, WithoutThePadScriptHeStaysStandingOnTheCrate) {
+    PlayerEntity* p = Player();
+    const RwV3d at = *p->GetPosition();
+    const std::int32_t footsteps = p->m_footsteps;
+    Frames(60);
+    EXPECT_EQ(p->m_state, PlayerEntity::eOnFoot);
+    EXPECT_EQ(p->m_onGround, 1);
+    EXPECT_EQ(p->m_stance, 0);
+    EXPECT_EQ(p->m_zoomed, 0);
+    EXPECT_EQ(p->m_footsteps, footsteps) << "no step without a walk";
+    ExpectNear(*p->GetPosition(), at, 0.5f);
+}
+
+TEST_F(RunningPlayerTest, ThePadScriptWalksHimOffTheCrateAndTheDropHurtsHim) {
+    PlayerEntity* p = Player();
     const float startZ = p->GetPosition()->z;
+    ASSERT_NO_FATAL_FAILURE(PlayDemoPadScript());
     // The 20 frames after the walk's end leave time to finish the fall and come to rest on the
     // floor.
-    until(kDemoPadWalkTo + 20);
+    RunToScriptFrame(kDemoPadWalkTo + 20);
     EXPECT_GT(p->GetPosition()->z, startZ + 30.0f) << "walked forward";
     EXPECT_GE(p->m_footsteps, 1) << "with footsteps";
     EXPECT_NEAR(p->GetPosition()->y, kDemoPlayerEye, 0.5f) << "down on the floor";
-    // The loss grows in a straight line from none at the safe height to all of it at the lethal
-    // one. A drop halfway between the two would leave 0.5; here the drop is the crate's 60.
-    const float expected = 1.0f - (60.0f - kDemoSafeFall) / (kDemoLethalFall - kDemoSafeFall);
-    EXPECT_NEAR(p->m_health, expected, 0.005f) << "the drop of the crate's height hurt";
+    EXPECT_NEAR(p->m_health, HealthAfterTheDrop(), 0.005f) << "the drop of the crate's height hurt";
+    EXPECT_FALSE(p->IsDead()) << "but did not kill";
+}
+
+// The posture is the stance as other entities ask for it: 0 standing, 18 crouched, 8 prone.
+TEST_F(RunningPlayerTest, ThePadScriptTakesHimThroughTheStancesAndHisPostureFollows) {
+    PlayerEntity* p = Player();
+    ASSERT_NO_FATAL_FAILURE(PlayDemoPadScript());
+    // Read just before the first press, so that the crouch can only come from it.
+    RunToScriptFrame(kDemoPadCrouch - 2);
+    EXPECT_EQ(p->m_stance, 0);
+    EXPECT_EQ(p->GetPosture(), 0);
     // The few frames after each press let the change pass from the pad through the input to the
     // player before it is read.
-    until(kDemoPadCrouch + 3);
+    RunToScriptFrame(kDemoPadCrouch + 3);
     EXPECT_EQ(p->m_stance, 1);
-    until(kDemoPadProne + 3);
+    EXPECT_EQ(p->GetPosture(), 18);
+    RunToScriptFrame(kDemoPadProne + 3);
     EXPECT_EQ(p->m_stance, 2);
+    EXPECT_EQ(p->GetPosture(), 8);
     // Getting up passes through the crouch again: from 2 to 1 here, and from 1 to 0 at the next
     // press.
-    until(kDemoPadRise + 3);
+    RunToScriptFrame(kDemoPadRise + 3);
     EXPECT_EQ(p->m_stance, 1);
-    until(kDemoPadStand + 3);
+    EXPECT_EQ(p->GetPosture(), 18);
+    RunToScriptFrame(kDemoPadStand + 3);
     EXPECT_EQ(p->m_stance, 0);
+    EXPECT_EQ(p->GetPosture(), 0);
+}
+
+TEST_F(RunningPlayerTest, ThePadScriptsZoomHalvesTheFieldOfViewAndItsEndGivesItBack) {
+    PlayerEntity* p = Player();
+    ASSERT_NO_FATAL_FAILURE(PlayDemoPadScript());
+    RunToScriptFrame(kDemoPadStand + 3);
+    EXPECT_EQ(p->m_zoomed, 0);
     // Taken while he stands unzoomed. Zooming must halve it, and ending the zoom must give back
-    // exactly this value.
+    // exactly this value. It has to be above 0, as half of nothing would prove nothing.
     const float fov = p->m_fov;
-    until(kDemoPadZoom + 3);
+    EXPECT_GT(fov, 0.0f);
+    RunToScriptFrame(kDemoPadZoom + 3);
     EXPECT_EQ(p->m_zoomed, 1);
     EXPECT_NEAR(p->m_fov, fov / 2.0f, 1e-4f) << "the rifle's magnification";
-    until(kDemoPadZoomEnd + 3);
+    RunToScriptFrame(kDemoPadZoomEnd + 3);
     EXPECT_EQ(p->m_zoomed, 0);
     EXPECT_FLOAT_EQ(p->m_fov, fov);
-    until(kDemoPadJump + 3);
+}
+
+TEST_F(RunningPlayerTest, ThePadScriptsJumpLeavesTheFloorAndLandsUnharmed) {
+    PlayerEntity* p = Player();
+    ASSERT_NO_FATAL_FAILURE(PlayDemoPadScript());
+    RunToScriptFrame(kDemoPadJump - 2);
+    EXPECT_EQ(p->m_state, PlayerEntity::eOnFoot);
+    const float health = p->m_health;
+    RunToScriptFrame(kDemoPadJump + 3);
     EXPECT_EQ(p->m_state, PlayerEntity::eJumping);
     EXPECT_GT(p->GetPosition()->y, kDemoPlayerEye + 5.0f);
     // Long enough to have landed. The health is still what the drop from the crate left, so the
     // landing took nothing more.
-    until(kDemoPadJump + 40);
-    EXPECT_EQ(p->m_state, PlayerEntity::eOnFoot);
-    EXPECT_NEAR(p->m_health, expected, 0.005f) << "a jump below the safe height";
+    RunToScriptFrame(kDemoPadJump + 40);
+    EXPECT_EQ(p->m_state, PlayerEntity::eOnFoot);
+    EXPECT_NEAR(p->m_health, HealthAfterTheDrop(), 0.005f) << "a jump below the safe height";
+    EXPECT_FLOAT_EQ(p->m_health, health) << "the landing took nothing at all";
 }
 
 TEST_F(RunningPlayerTest, ThePadScriptsCrouchPlaysTheRiflesViewClipThenTheIdle) {
-    const std::uint32_t start = PadStandInFrame() + 1;
-    std::vector<PadDeviceChange> changes;
-    std::string error;
-    ASSERT_TRUE(PadScriptParse(DemoPadScript(start), &changes, &error)) << error;
-    PadStandInSetSchedule(std::move(changes));
     PlayerEntity* p = Player();
     ASSERT_NE(p->m_anim, nullptr) << "the player has its view model's animation object";
-    auto until = [&](std::uint32_t frame) {
-        while (PadStandInFrame() < start + frame) Frame();
-    };
+    ASSERT_NO_FATAL_FAILURE(PlayDemoPadScript());
     // The newest layer is the clip started last, so during a blend this names the clip being
     // blended in and not the one fading out. Clips are known by the hash of their name.
     auto playing = [&] { return p->m_anim->GetNewestLayerKey(); };
     // Read just before the press, so that the crouch clip seen afterwards can only come from it.
-    until(kDemoPadCrouch - 2);
+    RunToScriptFrame(kDemoPadCrouch - 2);
     EXPECT_EQ(playing(), Fnv1Hash32(kDemoRifleIdleClip)) << "the rifle's idle";
-    until(kDemoPadCrouch + 2);
+    RunToScriptFrame(kDemoPadCrouch + 2);
     EXPECT_EQ(p->m_stance, 1);
     EXPECT_EQ(playing(), Fnv1Hash32(kDemoRifleCrouchClip)) << "going down plays the rifle's crouch";
     // The rate is the share of the blend done in one frame at 30 frames a second. A clip of half a
@@ -342,7 +391,7 @@
     EXPECT_EQ(p->CurrentWeapon()->stanceAnimPending, 1);
     // The last frame before the prone press. The crouch has to be over by now, since the next
     // stance change would start a clip of its own and hide the return to the idle.
-    until(kDemoPadProne - 1);
+    RunToScriptFrame(kDemoPadProne - 1);
     EXPECT_EQ(p->m_stanceChanging, 0) << "the blend took one length of the clip";
     EXPECT_EQ(playing(), Fnv1Hash32(kDemoRifleIdleClip)) << "its end brought the idle back";
     EXPECT_EQ(p->CurrentWeapon()->atRest, 1);
